When a lumadex-setup test fails, it should say why and leave nothing behind for later tests. Today, a failed ASSERT or an exception can skip the last line of a test, so the path functions keep pointing into a deleted temporary folder. A run that does not start, times out or crashes shows only exit code -1, and a call without arguments prints the same as one with an empty argument. The database's wholeness is checked only after a first run, not after a repeated one. Test names and existing expectations should stay.

The two tests that lay out a program folder both follow the same pattern. They make a QTemporaryDir, run setup, call setProgramFolder(folder), and call setProgramFolder(QString()) as the last statement. That last statement is the only thing that puts the path functions back, and it runs only when the body reaches its end.

Several statements can end the body earlier. In the third test, ASSERT_TRUE(f.open(QIODevice::ReadOnly)) comes right after the folder is set, and ASSERT_TRUE(QFile::remove(ini)) follows later. Connection::open throws DbError for a missing, locked or damaged file, and GoogleTest normally catches that outside the body. In each case the QTemporaryDir destructor deletes the folder, while databasePath(), imagesFolder() and photosFolder() still resolve inside it.

Take a setting.ini that cannot be opened after the first run as an example. Under the present lines the ASSERT returns, setProgramFolder(QString()) is skipped, and any later test in the same process that relies on the default folder gets a path that no longer exists. One real failure can then look like several. The comment in the second test says that the reset is there so later tests do not resolve paths into the temporary folder, so the intent is already clear. Only the placement is too weak.

A small guard object in each test would solve this, but the two tests also share the temporary folder, the Lumadex path and the way they run setup and open the database. A GoogleTest fixture holds all of that in one place, and its TearDown runs after the body whether the body finished, hit an ASSERT or threw. I therefore choose a fixture. If I call it SetupTest and turn the three tests into TEST_F, their full names stay the same, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so the usage test has to move as well, although it needs nothing from the fixture.

The order of cleanup matters. A connection held by a local unique_ptr is destroyed when the body ends, which is before TearDown. TearDown then clears the program folder, and the fixture's QTemporaryDir member is deleted last, together with the fixture. This is the same order that the second test now spells out by hand with c.reset() and the reset call, so both statements can go there. The third test keeps its c.reset(), because that one closes the database before the settings file is read.

I want setProgramFolder to be called after setup has run successfully, as it is now, and not in SetUp. Whether the settings are read again when the folder is set is something I would have to check in the platform code, and keeping the present order avoids the question. The shared helper runs setup, asserts exit code 0 and then sets the folder. On a repeated run it sets the same path again, which is probably a plain assignment.

An ASSERT inside a helper returns only from the helper, not from the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a folder that was never laid out. This also makes the second run of the second test fatal where it was an EXPECT_EQ. The test fails in the same situations as before. It only stops sooner, because reading the row after a failed run tells little.

The other weakness is what a failure prints. In runSetup, a program that cannot be started, one that runs past 60000 milliseconds and one that crashes all end with exitCode -1. The second test prints stderr for its first run only, and the third test prints nothing beyond the exit code for either run. QProcess already knows the difference, and errorString() describes it, so I keep that text in the result in exactly the two branches that leave exitCode at -1.

The usage test has a sharper problem with its messages. It labels each check with the arguments joined by a space. The case without arguments gives an empty label, and so does the case with one empty string, so a failure in one cannot be told from a failure in the other. Both expect exit code 2 with the usage on stderr, so the expected values do not help either.

If the label starts with the program's name and puts quotes around each argument, the first case reads lumadex-setup and the second reads lumadex-setup ''. The case with two folders, which now reads one two, becomes lumadex-setup 'one' 'two', which also shows that these are two arguments and not one containing a space. Since runSetup receives the arguments, it is the natural place to build this text, and every run then carries its own label.

To print all of this I prefer a stream operator for SetupRun over a helper that returns a string. GoogleTest messages accept anything that can be streamed, and the operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A check then ends in << r and shows the call, the exit code, the trouble text, stdout and stderr. The final comparison of settings keys has a similar difficulty, because GoogleTest has no readable printer of its own for a QStringList. Adding the joined keys to its message makes an unexpected key visible at once.

The shared database helper is also the place to sharpen the checks. At present requireProgramTables and checkWhole run only after the first run in the second test. The repeated runs are the ones that touch a database already holding a school's data, yet after them only single values are read. checkWhole runs PRAGMA quick_check and compares the file's size with the page count, so it can notice damage that a SELECT on one table would miss. With the helper, every opening in these tests makes both checks.

These extra checks should hold for the program as it stands. The second test already requires a whole database right after setup, and its later SELECT on tblanggota after the second run shows that the student table is still there. The third test changes ukuran and templete2 through an ordinary connection that closes before setup runs again, so nothing there should leave the file cut short. I let Connection::open throw from the helper, because a DbError carries its own message and TearDown now handles the cleanup in that case.

What the tests pin down about setup itself stays in place: the usage text and its stream, the empty working folder after a wrong call, the row Ani, the values 1234 and 999, Rombel, and the three paper keys in their order. I do not add expectations about other files in an existing folder, since nothing I know of setup settles how it treats them. The only new demand on the program is that its database stays whole and recognisable after each run over the folder.

@@ -11,13 +11,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <ostream>
+
 using namespace lumadex;
 
 namespace {
 
-// exitCode stays -1 when the run times out or does not exit normally; on a timeout out and err
-// also stay empty.
+// call is the command line with every argument in quotes, so that an empty one shows. exitCode
+// stays -1 when the run does not start, times out or does not exit normally, and trouble then says
+// what happened; without a start or on a timeout out and err also stay empty.
 struct SetupRun {
+    QString call;
+    QString trouble;
     int exitCode = -1;
     QString out;
     QString err;
@@ -31,20 +37,66 @@
     // temporary one, so anything written relative to it can be checked afterwards.
     p.start(QStringLiteral(LUMADEX_SETUP_PROGRAM), arguments);
     SetupRun r;
-    // Waits up to sixty seconds; a timed-out run returns before any output is read.
-    if (!p.waitForFinished(60000))
+    r.call = QStringLiteral("lumadex-setup");
+    for (const QString& argument : arguments)
+        r.call += QStringLiteral(" '%1'").arg(argument);
+    // Waits up to sixty seconds; a run that timed out or never started returns before any output
+    // is read.
+    if (!p.waitForFinished(60000)) {
+        r.trouble = p.errorString();
         return r;
-    // A crash reports -1, which matches no expected code in these tests, so it fails the exit-code
+    }
+    // A crash leaves -1, which matches no expected code in these tests, so it fails the exit-code
     // check.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.trouble = p.errorString();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
+// What a failed check on a run prints.
+std::ostream& operator<<(std::ostream& os, const SetupRun& r)
+{
+    return os << r.call.toStdString() << "\nexit code: " << r.exitCode << ' ' << r.trouble.toStdString()
+              << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+// A temporary working folder and the program folder that setup lays out in it.
+class SetupTest : public ::testing::Test {
+protected:
+    // Runs also after a test that an ASSERT or an exception ended early. The test's connections are
+    // closed by then and the temporary folder is deleted afterwards, so later tests do not resolve
+    // paths into it.
+    void TearDown() override { setProgramFolder(QString()); }
+
+    // Runs setup over the program folder, then points the path functions at it, so databasePath,
+    // photosFolder and imagesFolder resolve inside it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void layOut()
+    {
+        const SetupRun r = runSetup({folder_}, cwd_.path());
+        ASSERT_EQ(r.exitCode, 0) << r;
+        setProgramFolder(folder_);
+    }
+
+    // Opens the program folder's database and checks that it is a whole one of this program.
+    std::unique_ptr<Connection> openWhole() const
+    {
+        auto c = Connection::open(databasePath(), databasePassword());
+        EXPECT_NO_THROW(requireProgramTables(*c));
+        EXPECT_NO_THROW(c->checkWhole());
+        return c;
+    }
+
+    QTemporaryDir cwd_;
+    const QString folder_ = QDir(cwd_.path()).filePath(QStringLiteral("Lumadex"));
+};
+
 } // namespace
 
-TEST(SetupTest, WithoutAFolderOrWithAnOptionItTellsItsUsageAndCreatesNothing)
+TEST_F(SetupTest, WithoutAFolderOrWithAnOptionItTellsItsUsageAndCreatesNothing)
 {
     // Each case gives the arguments, the expected exit code, and whether the usage must come on
     // stdout (asked-for help, exit 0) or stderr (wrong call, exit 2); an empty string argument
@@ -67,27 +119,18 @@
         // nothing, hidden entries included.
         QTemporaryDir cwd;
         const SetupRun r = runSetup(c.arguments, cwd.path());
-        const std::string call = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << call;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
         EXPECT_TRUE((c.onStdout ? r.out : r.err).startsWith(QStringLiteral("usage: lumadex-setup PROGRAM_FOLDER")))
-            << call;
-        EXPECT_TRUE(QDir(cwd.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << call;
+            << r;
+        EXPECT_TRUE(QDir(cwd.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << r;
     }
 }
 
-TEST(SetupTest, LaysOutANewProgramFolderAndKeepsWhatExists)
+TEST_F(SetupTest, LaysOutANewProgramFolderAndKeepsWhatExists)
 {
-    QTemporaryDir cwd;
-    const QString folder = QDir(cwd.path()).filePath(QStringLiteral("Lumadex"));
-    SetupRun r = runSetup({folder}, cwd.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Points the path functions at the new folder, so databasePath, photosFolder and imagesFolder
-    // resolve inside it.
-    setProgramFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(layOut());
     {
-        auto c = Connection::open(databasePath(), databasePassword());
-        EXPECT_NO_THROW(requireProgramTables(*c));
-        EXPECT_NO_THROW(c->checkWhole());
+        auto c = openWhole();
         // The inner scope closes this connection before setup runs again; the inserted row is the
         // data the second run must keep.
         c->execute(QStringLiteral("INSERT INTO tblanggota (NIS, Nama) VALUES ('1', 'Ani')"));
@@ -96,23 +139,15 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(imagesFolder()).filePath(QStringLiteral("latar.jpg"))));
 
     // A second run over the same folder must succeed and leave the earlier row in place.
-    r = runSetup({folder}, cwd.path());
-    EXPECT_EQ(r.exitCode, 0);
-    auto c = Connection::open(databasePath(), databasePassword());
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    auto c = openWhole();
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Nama FROM tblanggota")).toString(), QStringLiteral("Ani"));
-    // The connection is dropped and the program folder cleared before the temporary folder is
-    // deleted, so later tests do not resolve paths into it.
-    c.reset();
-    setProgramFolder(QString());
 }
 
-TEST(SetupTest, AnEarlierInstallationKeepsItsCardAndANewSettingsFileOnlyNamesThePaper)
+TEST_F(SetupTest, AnEarlierInstallationKeepsItsCardAndANewSettingsFileOnlyNamesThePaper)
 {
-    QTemporaryDir cwd;
-    const QString folder = QDir(cwd.path()).filePath(QStringLiteral("Lumadex"));
-    ASSERT_EQ(runSetup({folder}, cwd.path()).exitCode, 0);
-    setProgramFolder(folder);
-    const QString ini = QDir(folder).filePath(QStringLiteral("setting.ini"));
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    const QString ini = QDir(folder_).filePath(QStringLiteral("setting.ini"));
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -122,7 +157,7 @@
     }
     // The school has laid out its own card, and its settings file is lost.
     {
-        auto c = Connection::open(databasePath(), databasePassword());
+        auto c = openWhole();
         // Values that differ from the starter layout, so a run that reseeded these tables would
         // show up in the checks below.
         c->execute(QStringLiteral("UPDATE ukuran SET Top5 = 1234, PhotoW = 999"));
@@ -130,8 +165,8 @@
     }
     ASSERT_TRUE(QFile::remove(ini));
 
-    ASSERT_EQ(runSetup({folder}, cwd.path()).exitCode, 0);
-    auto c = Connection::open(databasePath(), databasePassword());
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    auto c = openWhole();
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Top5 FROM ukuran")).toDouble(), 1234.0);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT PhotoW FROM ukuran")).toDouble(), 999.0);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Text3 FROM templete2")).toString(), QStringLiteral("Rombel"));
@@ -145,6 +180,5 @@
     const QStringList paperKeys{QStringLiteral("cmbkertas"), QStringLiteral("textleft"), QStringLiteral("textright")};
     // The regenerated file must hold exactly these three keys in this order; any other key, the
     // starter card's included, fails the test.
-    EXPECT_EQ(keys, paperKeys);
-    setProgramFolder(QString());
+    EXPECT_EQ(keys, paperKeys) << keys.join(QLatin1Char(' ')).toStdString();
 }
